Reading a journal record first collects a list of all its lines, then builds a list of fields for each line, even for the options and argument lines, which use only their first field from it. The script fields are then picked out by bare position numbers, which are easy to get wrong when the line's layout is touched. Please rework the reading so that it goes through the text front to back, without those intermediate lists, and so that script fields are read in the order they are written. What is accepted or refused, the resulting records and the error texts must stay as they are.

parseRecord currently works in stages. It cuts the text back to its last line feed, walks it to fill a vector called lines, and then loops over that vector by index. For each line it calls fieldsOf, which fills a second vector with every field. The kind is the front of that vector, and the branches pick the other fields by position.

None of those containers is needed for the result. Each line is handled once, in order, and later branches never go back to an earlier line. Beyond the lines themselves, the vector of lines only supplies the emptiness check, the loop bound and the line number for the error text. For options and argument the split is wasted beyond the kind, because restOf ignores the fields and works on the whole line again, skipping the length of the kind plus one space.

The script branch is where this hurts the reader of the code most. readScript checks for at least 11 fields and then names fields[1] to fields[10] one by one. A slip such as using 8 twice would still compile, and it would store a wrong hash without any complaint. The two content sums are each a length followed by a hash, yet that pairing appears only as adjacent numbers.

The cost is real but modest. fieldsOf calls push_back without a reserve, so in a typical implementation that doubles its capacity, the 11 fields of a script line cause five allocations, and they are all thrown away before the next line. Records are probably small in practice, so I treat the clearer structure as the main gain and the saved allocations as a welcome side effect.

I want two small pieces in place of the two vectors. takeLine removes the first whole line from the front of a string_view and returns false when no line feed is left. FieldReader holds the unread part of one line and hands out its fields in order, either raw, as an unescaped name, as a number or as a ContentSum. Both only move views over the caller's text, so nothing is copied until a name is unescaped into its destination.

A smaller step would be to reserve space in the vectors or to give the positions named constants. That would remove some allocations or some bare numbers, but the reader would still split lines whose fields it does not use, and the order would still be spelled out separately from the reads. Reading in sequence makes the order of calls the layout itself, which can be compared directly with the order in which scriptLine writes.

takeLine also covers the cut-off last line without a separate step. For "tessam-record 1\nwhen 100\nleft", the present code finds the last line feed after 100 and drops "left" before splitting. The new code takes the head line, then "when 100", and then finds no further line feed in "left", so the loop ends. Both give a record whose when is 100 and whose left list is empty. A text with no line feed at all yields no line in either version, so "the record is empty" is still the answer.

The field rules need the same care. Every single space ends a field, and empty fields count, so "a  b" holds three fields and an empty line holds one empty field. next keeps this by looking for one space and skipping exactly one character after the field. An empty line therefore still has an empty kind, matches no branch and is passed over.

There is one difference that a purely lazy reader would introduce, and I want to avoid it. For "script %zz b" the present code sees 3 fields, fewer than 11, and reports "a script line with too few fields". Reading names straight away would fail on "%zz" first and report a badly written name instead. So FieldReader can count the fields not yet taken, and readScript asks for at least 10 after the kind before it reads any. For this line the count is 2, and the message is unchanged. The count scans the line once more, which is cheap compared with building a vector. Extra fields beyond those ten are still ignored.

The head needs the count as well, because it must have exactly two fields. After the format name has been taken, exactly one field must remain, and it must be a number of at least 1. "tessam-record 1 x" has three fields today and is refused with "it is not a record". In the new code two fields remain after the name, so it gets the same answer. "tessam-record 2" still passes this check and goes on to the later-format check, which I leave alone.

Missing fields must also fail as they do now. A bare "left" line has one field, so the present check for at least two fails. In the new code name returns false when no field is left, so the line is still refused. For a bare "when" line, next gives an empty view, and numberOf refuses empty text. I keep that view pointing into the line rather than replacing it with a default one, so the pointers that numberOf passes on stay ordinary ones.

For options and argument, the rest of the line after the kind is exactly what restOf computed. "options -speed 0.8" gives "-speed 0.8" in both versions, with the inner space kept, and a bare "options" gives an empty string because nothing is left after the kind. restOf then has no remaining purpose and can go.

The error texts that carry a line number depend on the loop index. Today the loop starts at index 1 and reports i + 1, so the first line after the head is line 2. I start the new counter at 2 and report it directly. For a record of the head, "when 100" and a bare "left", both versions say "its line 3 cannot be read". The comment on escaped mentions fieldsOf by name, so it has to name the new pieces, and counting spaces needs the algorithm header.

The function's signature stays the same, so journal_contents.cpp calls it exactly as before, and the unit tests already cover the round trip and the passing over of an unknown line. The tests worth pinning down are the places where a sequential reader could drift: a cut-off last line, a script line that is both short and badly escaped, a head with a third field, a bare "left", options with inner spaces, and the line number in the error. Each should give the same outcome before and after the rework.

@@ -10,6 +10,7 @@
 
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -28,7 +29,7 @@
 bool needsEscaping(unsigned char byte) { return byte <= ' ' || byte == '%' || byte == 0x7F; }
 
 // A space (0x20) becomes "%20" and '%' becomes "%25", so the result never holds a space or line
-// feed and fieldsOf and the line split cannot cut a name apart. The reserve is only a lower bound,
+// feed and FieldReader and takeLine cannot cut a name apart. The reserve is only a lower bound,
 // since each escaped byte takes three.
 std::string escaped(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -83,21 +84,16 @@
     return true;
 }
 
-// Splits at every single space and keeps empty fields: "a  b" gives "a", "", "b", and an empty
-// line gives one empty field. parseRecord relies on that, because it takes fields.front() without
-// a check.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
+// Takes the first line off the front of `text`, without its line feed. False when no line feed is
+// left: a last line without one was cut short as it was written, and is never given.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 // The whole text must be the number. from_chars accepts no leading '+' or whitespace, and a value
@@ -107,6 +103,43 @@
     const auto [stop, failure] = std::from_chars(text.data(), end, number);
     return !text.empty() && failure == std::errc() && stop == end;
 }
+
+// Takes a line apart from its front, one field at a time. Every single space ends a field and
+// empty fields count: "a  b" holds "a", "" and "b", and an empty line holds one empty field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // How many fields have not been taken yet.
+    std::size_t count() const {
+        if (done_) {
+            return 0;
+        }
+        return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), ' ')) + 1;
+    }
+
+    // The next field as the line holds it; an empty one when none is left.
+    std::string_view next() {
+        const std::size_t end = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+        return field;
+    }
+
+    // The next field read as what it stands for; false when it is no such thing or none is left.
+    bool name(std::string& value) { return !done_ && unescaped(next(), value); }
+    template <typename Number> bool number(Number& value) { return numberOf(next(), value); }
+    bool sum(platform::ContentSum& value) { return number(value.length) && number(value.hash); }
+
+    // All that follows the fields taken, its spaces included, unescaped; empty when none is left.
+    bool rest(std::string& value) const { return unescaped(rest_, value); }
+
+private:
+    std::string_view rest_;
+    // The last field has been taken: an empty rest_ alone may still be one empty field.
+    bool done_ = false;
+};
 
 bool isSeparator(char character) { return character == '/' || character == '\\'; }
 
@@ -143,24 +176,22 @@
     return std::to_string(sum.length) + ' ' + std::to_string(sum.hash);
 }
 
-// Fields past the eleventh are accepted and ignored. On failure the script is left partly filled,
-// but parseRecord then returns no record at all.
-bool readScript(const std::vector<std::string_view>& fields, KeptScript& script,
-                std::string& error) {
-    // "script" and ten fields.
-    if (fields.size() < 11) {
+// Reads the fields after "script", in the order scriptLine writes them; any past the tenth are
+// accepted and ignored. On failure the script is left partly filled, but parseRecord then returns
+// no record at all.
+bool readScript(FieldReader& fields, KeptScript& script, std::string& error) {
+    // Counted before any is read: a short line is reported as short, whatever its fields hold.
+    if (fields.count() < 10) {
         error = "a script line with too few fields";
         return false;
     }
-    if (!unescaped(fields[1], script.path) || !unescaped(fields[2], script.kept)) {
+    if (!fields.name(script.path) || !fields.name(script.kept)) {
         error = "a name that is not written as a record writes it";
         return false;
     }
-    if (!numberOf(fields[3], script.identity.volume) ||
-        !numberOf(fields[4], script.identity.index) || !numberOf(fields[5], script.size) ||
-        !numberOf(fields[6], script.modified) || !numberOf(fields[7], script.read.length) ||
-        !numberOf(fields[8], script.read.hash) || !numberOf(fields[9], script.written.length) ||
-        !numberOf(fields[10], script.written.hash)) {
+    if (!fields.number(script.identity.volume) || !fields.number(script.identity.index) ||
+        !fields.number(script.size) || !fields.number(script.modified) ||
+        !fields.sum(script.read) || !fields.sum(script.written)) {
         error = "a script line with a field that is no number";
         return false;
     }
@@ -173,13 +204,6 @@
         return false;
     }
     return true;
-}
-
-// The rest of a line after its kind and one space, unescaped.
-bool restOf(std::string_view line, std::string_view kind, std::string& value) {
-    // Unlike fields[1], this keeps any further fields of the line. A bare "options" line reads as
-    // an empty value.
-    return unescaped(line.size() > kind.size() ? line.substr(kind.size() + 1) : "", value);
 }
 
 } // namespace
@@ -208,25 +232,15 @@
 std::string undoneLine() { return "undone\n"; }
 
 std::optional<RunRecord> parseRecord(std::string_view text, std::string& error) {
-    // A last line without its line feed was cut short as it was written.
-    const std::size_t lastEnd = text.rfind('\n');
-    // "a\nb" is cut to "a\n". Because the text now ends in a line feed, find below never returns
-    // npos inside the loop.
-    text = lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.empty()) {
+    std::string_view line;
+    if (!takeLine(text, line)) {
         error = "the record is empty";
         return std::nullopt;
     }
-    const std::vector<std::string_view> first = fieldsOf(lines.front());
+    FieldReader head(line);
     int version = 0;
-    if (first.size() != 2 || first[0] != formatName || !numberOf(first[1], version) ||
-        version < 1) {
+    // The format's name and one field after it, no more.
+    if (head.next() != formatName || head.count() != 1 || !head.number(version) || version < 1) {
         error = "it is not a record";
         return std::nullopt;
     }
@@ -236,21 +250,21 @@
     }
     RunRecord record;
     bool hasWhen = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::vector<std::string_view> fields = fieldsOf(line);
-        // This is never empty, since fieldsOf always returns at least one field.
-        const std::string_view kind = fields.front();
+    // The head was line 1.
+    for (std::size_t lineNumber = 2; takeLine(text, line); ++lineNumber) {
+        FieldReader fields(line);
+        const std::string_view kind = fields.next();
         bool read = true;
         if (kind == "when") {
             // If several "when" lines occur, the last one read wins. hasWhen records whether any
             // of them could be read.
-            read = fields.size() >= 2 && numberOf(fields[1], record.when);
+            read = fields.number(record.when);
             hasWhen = hasWhen || read;
         } else if (kind == "options") {
-            read = restOf(line, kind, record.options);
+            // The whole rest of the line, as for an argument: a bare "options" reads as empty.
+            read = fields.rest(record.options);
         } else if (kind == "argument") {
-            read = restOf(line, kind, record.arguments.emplace_back());
+            read = fields.rest(record.arguments.emplace_back());
         } else if (kind == "script") {
             // readScript sets the error itself, so its failure returns here rather than through
             // read.
@@ -259,14 +273,14 @@
             }
         } else if (kind == "left") {
             std::string& kept = record.left.emplace_back();
-            read = fields.size() >= 2 && unescaped(fields[1], kept) && isPlainName(kept);
+            read = fields.name(kept) && isPlainName(kept);
         } else if (kind == "undone") {
             // Any fields after "undone" are ignored.
             record.undone = true;
         }
         // A line of any other kind is a later version's: passed over.
         if (!read) {
-            error = "its line " + std::to_string(i + 1) + " cannot be read";
+            error = "its line " + std::to_string(lineNumber) + " cannot be read";
             return std::nullopt;
         }
     }
